The tests for the external repository editor leave the website address of a repository untested. It is never typed into the dialog, and no sample repository carries one, so a website that is lost or wrongly accepted would go unnoticed. The tests should show that an unusable website is refused with the existing warning and stays as typed. They should also show that a good one is stored trimmed, offered again when editing, kept when only the name changes, and removable. Saving the settings should keep the website and the disabled state of the remaining repository.

The gap starts in the two helpers that prepare repository data. `fill` sets the name, the document URL, the base URL and the enabled box of a `RepositoryDialog`, but it does not touch the website field. `external` builds a `RepositoryConfig` with an empty `QString()` in the website position. Whatever goes through these helpers therefore has an empty website, and a check on that field would have nothing to compare.

The field is a real part of the program. `RepositoryConfig` has a `websiteUrl`, the dialog has a `websiteUrlEdit()`, and the stored form of a repository has a place for it. If the editor copied every member except this one, or if the settings dropped it on saving, the sample data would still look right, because an empty text that is lost is still an empty text.

An example shows this. Today `external(QStringLiteral("Süd"), false)` yields the name "Süd", a document URL derived from the name, an empty base URL, an empty website, `enabled` false and `builtIn` false. After the settings are saved, `openSettings` checks that one repository is left and that its name is "Süd". A save that forgot the website or switched the repository on would satisfy both of these checks.

With the new parameter, the same call can carry a website as its third argument, and that text lands in the fourth member of `RepositoryConfig`. `openSettings` then compares `saved[0].websiteUrl` with the text it stored at the start, and it verifies that `saved[0].enabled` is still false. Both values differ from the defaults of the struct, an empty text and true, so a member that is dropped on the way shows up as a failure.

I put the new parameter last in both helpers, with an empty text as its default. In `fill` that leaves it after `enabled`, which is not the order of the dialog's fields, and a caller who wants a website has to spell out `true` first. Placing it beside `baseUrl` would read better, but a call that passes `enabled` as the fifth argument would then no longer compile. The existing calls are worth more to me than the nicer order.

`fill` now also writes the website when no one passes it, which means it writes an empty text. For a dialog that adds a repository this makes no difference, because the field probably starts empty there. It would matter if `fill` were used on a dialog opened for editing, since it would wipe the stored website. For that reason my editing steps set the single field they are about and do not go through `fill`.

The refusal deserves a test of its own with data rows. The editor's warning says that the base URL and the website must be HTTP or HTTPS URLs, so it makes one promise for two fields. A validation that looked at the base URL alone would show the same text and still let a bad website through. Both fields therefore have to be tried, and the new rows vary the website.

I choose three rows. In the first, an FTP website stands alone with an empty base URL, so the website is the one possible cause of the warning. In the second, the same website stands beside a valid base URL, which catches a check that is satisfied as soon as one of the two addresses is good. In the third, the website is a bare host without a scheme, which is what people tend to type and which is not an HTTP URL either.

Each row checks more than the warning. The result of the dialog has to be `QDialog::Rejected` after the click on save, and the website field has to hold exactly what was typed, because the dialog promises to keep the entries for correction. Back in the editor, `repositoriesChanged` must not have been emitted and the list must still have its single repository. The comparison of `script.warnings` with a one-element list also rules out a second warning for the same click.

The accepted case needs a separate test, because it follows one repository list through several dialogs. It begins with "Nord", which is disabled and has a website. Then "West" is added with a valid base URL and a website that has a space on either side. `RepositoryDialog::repository()` is described as returning trimmed texts, so the list has to hold the website without those spaces, and the base URL exactly as it was entered.

Next come two edits of the first row. The first checks that the dialog opens with the stored website and with the enabled box cleared, and it changes the name to "Nordbahn". Afterwards the website must be the same and the repository must still be disabled. The second empties the website and saves. An empty website is a legitimate value, so no warning may appear, and the stored text must become empty and must not fall back to the old one.

The edits go through `selectRow(0)` and the edit button. The dialog opens for the selected row, and selecting it explicitly before each click means that the test does not depend on which row the editor selects after adding or editing. `repositoriesChanged` is counted after each stage, reaching one, two and three, so a missing or doubled notification is reported at the step that causes it.

I considered working these checks into the existing test of adding, editing and removing. That test already tells one long story, and further steps would shift its dialog and signal counts. Separate tests keep its expectations untouched, and a failure names the website directly. I also leave the website column of the table alone, because its position and wording would have to be checked first, and the list returned by `repositories()` answers the question without them.

Nothing in the program has to change for this. The new slots stand beside the other editor test, and the helpers stay compatible with their present calls. The one expectation that rests on more than the wording of the warning is the bare host, where I assume that the dialog does not complete a missing scheme. That fits its promise to leave the entries as typed, and the row pins that behaviour down.

@@ -79,13 +79,14 @@
 }
 
 void fill(QDialog &dialog, const QString &name, const QString &jsonUrl, const QString &baseUrl = QString(),
-          bool enabled = true)
+          bool enabled = true, const QString &websiteUrl = QString())
 {
     auto *repositoryDialog = qobject_cast<RepositoryDialog *>(&dialog);
     QVERIFY(repositoryDialog);
     repositoryDialog->nameEdit()->setText(name);
     repositoryDialog->jsonUrlEdit()->setText(jsonUrl);
     repositoryDialog->baseUrlEdit()->setText(baseUrl);
+    repositoryDialog->websiteUrlEdit()->setText(websiteUrl);
     repositoryDialog->enabledCheckBox()->setChecked(enabled);
 }
 
@@ -94,10 +95,10 @@
     as<RepositoryDialog>(dialog).saveButton()->click();
 }
 
-RepositoryConfig external(const QString &name, bool enabled = true)
+RepositoryConfig external(const QString &name, bool enabled = true, const QString &websiteUrl = QString())
 {
     const QString url = QStringLiteral("https://%1.example/repo.json").arg(name.toLower());
-    return RepositoryConfig{name, url, QString(), QString(), enabled, false};
+    return RepositoryConfig{name, url, QString(), websiteUrl, enabled, false};
 }
 
 QString storedRepositories()
@@ -128,6 +129,9 @@
     void galleryFollowsTheTableSelection();
     void listHoldsUpInASmallWindow();
     void editorAddsEditsAndRemoves();
+    void editorRefusesAnUnusableWebsite_data();
+    void editorRefusesAnUnusableWebsite();
+    void editorKeepsTheWebsiteWithItsRepository();
     void openSettings_data();
     void openSettings();
 
@@ -443,6 +447,85 @@
     QCOMPARE(table->selectedItems().first()->row(), 0);
 }
 
+void MainWindowTest::editorRefusesAnUnusableWebsite_data()
+{
+    QTest::addColumn<QString>("baseUrl");
+    QTest::addColumn<QString>("websiteUrl");
+    QTest::newRow("ftp, no base URL") << "" << "ftp://west.example/";
+    QTest::newRow("ftp beside a good base URL") << "https://west.example/" << "ftp://west.example/";
+    QTest::newRow("no scheme") << "" << "west.example";
+}
+
+// The website may be left empty, but one that is given must be a web address, whatever the base URL is.
+void MainWindowTest::editorRefusesAnUnusableWebsite()
+{
+    QFETCH(QString, baseUrl);
+    QFETCH(QString, websiteUrl);
+    ScriptedEditor script;
+    ExternalRepositoriesDialog editor({external(QStringLiteral("Nord"))}, script.hooks());
+    QSignalSpy changed(&editor, &ExternalRepositoriesDialog::repositoriesChanged);
+
+    script.steps.append([&script, baseUrl, websiteUrl](QDialog &dialog) {
+        fill(dialog, QStringLiteral("West"), QStringLiteral("https://west.example/repo.json"), baseUrl, true,
+             websiteUrl);
+        clickSave(dialog);
+        QCOMPARE(script.warnings, QStringList{QStringLiteral("Ungültiges Repository|Basis-URL und Webseite "
+                                                             "müssen HTTP- oder HTTPS-URLs sein.")});
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(as<RepositoryDialog>(dialog).websiteUrlEdit()->text(), websiteUrl);
+    });
+    editor.addButton()->click();
+    QCOMPARE(script.dialogsRun, 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(editor.repositories().size(), 1);
+}
+
+// Trimmed when added, shown again for editing, kept when another field changes and gone once emptied.
+void MainWindowTest::editorKeepsTheWebsiteWithItsRepository()
+{
+    const QString website = QStringLiteral("https://nord.example/");
+    ScriptedEditor script;
+    ExternalRepositoriesDialog editor({external(QStringLiteral("Nord"), false, website)}, script.hooks());
+    QSignalSpy changed(&editor, &ExternalRepositoriesDialog::repositoriesChanged);
+
+    script.steps.append([](QDialog &dialog) {
+        fill(dialog, QStringLiteral("West"), QStringLiteral("https://west.example/repo.json"),
+             QStringLiteral("https://west.example/"), true, QStringLiteral(" http://west.example/ "));
+        clickSave(dialog);
+    });
+    editor.addButton()->click();
+    QCOMPARE(changed.count(), 1);
+    const RepositoryConfig added = editor.repositories().value(1);
+    QCOMPARE(added.baseUrl, QStringLiteral("https://west.example/"));
+    QCOMPARE(added.websiteUrl, QStringLiteral("http://west.example/"));
+
+    // Only the name changes.
+    script.steps.append([website](QDialog &dialog) {
+        auto &repositoryDialog = as<RepositoryDialog>(dialog);
+        QCOMPARE(repositoryDialog.websiteUrlEdit()->text(), website);
+        QVERIFY(!repositoryDialog.enabledCheckBox()->isChecked());
+        repositoryDialog.nameEdit()->setText(QStringLiteral("Nordbahn"));
+        clickSave(dialog);
+    });
+    editor.table()->selectRow(0);
+    editor.editButton()->click();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(editor.repositories().first().name, QStringLiteral("Nordbahn"));
+    QCOMPARE(editor.repositories().first().websiteUrl, website);
+    QVERIFY(!editor.repositories().first().enabled);
+
+    // An emptied website is a valid entry and does not fall back to the old one.
+    script.steps.append([](QDialog &dialog) {
+        as<RepositoryDialog>(dialog).websiteUrlEdit()->clear();
+        clickSave(dialog);
+    });
+    editor.table()->selectRow(0);
+    editor.editButton()->click();
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(editor.repositories().first().websiteUrl.isEmpty());
+    QVERIFY(script.warnings.isEmpty());
+}
+
 void MainWindowTest::openSettings_data()
 {
     QTest::addColumn<QString>("action"); // "save", "cancel", or "busy" while an install runs
@@ -459,7 +542,9 @@
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     fixture->environment.setEnv("FX3MM_COMMUNITY_URL",
                                 QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()).toUtf8());
-    saveExternalRepositories({external(QStringLiteral("Nord")), external(QStringLiteral("Süd"), false)});
+    const QString website = QStringLiteral("https://süd.example/");
+    saveExternalRepositories(
+        {external(QStringLiteral("Nord")), external(QStringLiteral("Süd"), false, website)});
     // The settings are saved only with a game folder that holds the game.
     QSettings().setValue(
         QStringLiteral("paths/game"),
@@ -508,6 +593,8 @@
     const QList<RepositoryConfig> saved = loadExternalRepositories();
     QCOMPARE(saved.size(), 1);
     QCOMPARE(saved[0].name, QStringLiteral("Süd"));
+    QCOMPARE(saved[0].websiteUrl, website);
+    QVERIFY(!saved[0].enabled);
     QVERIFY(!window.catalogLoaded && !window.localModsLoaded && window.catalog.isEmpty());
     QCOMPARE(window.statusLabel->text(),
              QStringLiteral(
